Make the failures of the window edit tests readable without a debugger. Today a failed text search reports two equal numbers. A failed success-box check does not say which of a test's several Dut Config APPLYs went wrong. A missing or unexpected tree editor shows up only as a pointer. On a machine where nobody can watch the window, that is too little to find the cause. Failures should say what the chooser, tree, editor, dialogs, console or file held at that moment. Every existing check must stay as strict as it is.

These tests drive a real window and then look at choosers, a tree widget, message boxes and two files in the working directory. When one of them fails on a build machine, the printed message is the only evidence left. I therefore read each check and asked what it would print on failure, and for many of them the answer is very little.

The weakest group is the text searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, so a failure prints two identical huge numbers. Most of them stream the whole file afterwards, but the check for the `[DUT3]` section in `ARefreshThatFindsNoPortKeepsTheChooserUsable` streams nothing at all. Even with the file printed, the reader has to look for the line that nearly matches.

The second group compares a `QString` with a literal. GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so it probably prints raw bytes per character, unless a printer is supplied elsewhere. That is unreadable for a port address. Converting with `toStdString()` on the actual side gives a plain quoted text. The comparison stays the same, because both forms compare the literal as UTF-8.

The third group is about position. `apply_dut_config` is called three times in the port chooser test, and its assertion sits inside the helper, so a failure reports the same line for all three calls. I want the helper to take a short phrase for the moment of the call and put it into a `SCOPED_TRACE`. GoogleTest then prints, for example, that the failure belongs to the APPLY after a look at the lists.

That same assertion compares `op.boxes()` with the one success text. If the list is empty, two quite different causes are possible: no confirmation dialog came up, or one came up and the save then led to no box. `OperatorAtDialogs` counts the dialogs it answered, so printing `op.dialogs()` separates the two. The fixture also captures the console output in `console_`, and whatever the window printed on the way belongs in the same message. The Test Flow APPLY has the same need, so both use one fixture function, `met`.

For the file searches I prefer a function returning `testing::AssertionResult` over more streamed text at each call. It can state the file's name, the wanted text and the content, and it can also work out how far the file agrees. It shortens the wanted text from the end until the file contains what is left. The loop always ends, because an empty string is found in any text, including an empty file.

An example shows what this gives. The wanted text for the edited GPIO value is `[0-1-1-0-0   $$ 0$$-1$$ 1$$ <GPIO4,GPIO5>]`. Suppose APPLY wrote the line with the old value `<GPIO10,GPIO11>` and the same leading fields. The present check prints npos against npos, followed by the whole file. The new one says that the file has the text only up to `[0-1-1-0-0   $$ 0$$-1$$ 1$$ <GPIO`, so it is clear at once that the item's line is there and only its value is stale. If the leading fields were different, the match would stop earlier and point at those instead.

The function succeeds exactly when `find` succeeds, so no check becomes looser. The places that use `ASSERT_NE` today become `ASSERT_TRUE`. This matters for `old_line`: the test goes on to call `expected.replace` with the position found, and it must still stop before that when the section is missing.

For the choosers, a single text is not enough context. The check that `findText` equals `currentIndex()` fails with two small integers, for example 2 and 0, which say nothing about what the list contains. A description with the object name, the shown text, the index and every list entry explains such a pair immediately. The same description suits the width check, together with the chooser's own width, because the two numbers there are pixels and depend on the font of the machine.

In the tree tests, `item` reports only the name it looked for when the count is not one, and it then returns `found.value(0)`, which is null when nothing was found. The callers go straight on to `child(0)`, so the process probably crashes right after that message. This makes the message more important, and it should hold the whole tree. I print one item per line, indented by level, with a mark on the items whose flags allow editing. An item that was renamed or is present twice is then visible.

The editor checks need the same care. `ASSERT_NE(open, nullptr)` in `type_over` says only that a pointer is null. With the text that was to be typed, the current item and the tree, the reader can tell whether the double click or F2 reached another item, or reached the right one without opening an editor. For the typed `ver_2.0.1`, the message names that text, so the two calls of `type_over` can be told apart without a trace. In the opposite case, where a label or option must not open, an unexpected editor is reported with the text it holds.

I considered putting a `PrintTo` overload for `QString` into this file instead of converting at each comparison. It would have to live in the global namespace to be found, and other test files in the same program may instantiate the same GoogleTest printer without it, which would break the one-definition rule. A conversion at the comparison has no such reach. I also leave `EXPECT_EQ` on whole file contents alone, since GoogleTest already shows a line-by-line difference for multi-line strings.

The check that the console text contains a newline gets a message but no stricter condition. It looks at everything captured so far, not just at what the refresh printed. Narrowing it would be a new claim about what the refresh prints on a machine with no serial ports, and that would have to be checked first. A clearer message does not depend on that.

The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates what is streamed after a check only when the check fails. The remaining cost is the short trace string per APPLY. The descriptions only read from widgets, so they cannot disturb the state that a later check looks at. No new test case is needed, as the existing checks exercise the passing side of each helper. The failing side is best confirmed by temporarily changing one expected value per group and reading the output.

@@ -26,6 +26,40 @@
 using console::FactoryToolUI;
 using windowrig::OperatorAtDialogs;
 using Answer = OperatorAtDialogs::Answer;
+
+// The functions below word the messages of failed checks: nobody sees the
+// window of a test that fails on a build machine.
+
+// What a chooser shows and every entry of its list.
+std::string described(const QComboBox* chooser) {
+  std::string out = "chooser '" + chooser->objectName().toStdString() + "' shows '" +
+                    chooser->currentText().toStdString() + "' at index " + std::to_string(chooser->currentIndex()) +
+                    " of the list:";
+  for (int i = 0; i < chooser->count(); ++i) out += "\n  '" + chooser->itemText(i).toStdString() + "'";
+  return out;
+}
+
+// A tree item and those below it, one per line, indented by level; "*" marks
+// those whose flags allow editing.
+std::string described(const QTreeWidgetItem* item, const std::string& indent) {
+  std::string out = indent + item->text(0).toStdString();
+  if (item->flags().testFlag(Qt::ItemIsEditable)) out += " *";
+  out += "\n";
+  for (int i = 0; i < item->childCount(); ++i) out += described(item->child(i), indent + "  ");
+  return out;
+}
+
+// Whether `text`, the content of the file `name`, holds `wanted`; a failure
+// tells how far the file agrees with it.
+testing::AssertionResult file_holds(const std::string& name, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = wanted.size();
+  while (text.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure() << name << " lacks\n"
+                                     << wanted << "\nand has it only up to '" << wanted.substr(0, matched)
+                                     << "'; the whole file:\n"
+                                     << text;
+}
 
 // The station's window on a working directory whose slot 1 is wired to
 // network ports, shown as the operator sees it.
@@ -40,10 +74,19 @@
     window_->show();
   }
 
-  void apply_dut_config() {
+  // What came of an APPLY besides its boxes, for the message of a failed
+  // check: no dialog at all, or one answered and then no success.
+  std::string met(const OperatorAtDialogs& op) const {
+    return "confirmation dialogs answered: " + std::to_string(op.dialogs()) + "; the console so far:\n" +
+           console_.text();
+  }
+
+  // `when` tells this APPLY from the test's others in a failure.
+  void apply_dut_config(const char* when) {
+    SCOPED_TRACE(std::string("Dut Config APPLY ") + when);
     OperatorAtDialogs op({Answer::right_code});
     window_->dut_config_tab()->apply_button()->click();
-    ASSERT_EQ(op.boxes(), std::vector<std::string>{"The DUT config update succ!!    "});
+    ASSERT_EQ(op.boxes(), std::vector<std::string>{"The DUT config update succ!!    "}) << met(op);
   }
 
   testrig::StationWorkdir workdir_{"KAV200-L7A"};
@@ -69,22 +112,24 @@
   w.tabs()->setCurrentWidget(w.dut_config_tab());
   QApplication::processEvents();
   QComboBox* port1 = w.dut_config_tab()->port(1, 1);
-  ASSERT_EQ(port1->currentText(), "rfc2217://127.0.0.1:7100");
-  ASSERT_TRUE(port1->isEditable());
+  ASSERT_EQ(port1->currentText().toStdString(), "rfc2217://127.0.0.1:7100") << described(port1);
+  ASSERT_TRUE(port1->isEditable()) << described(port1);
   // the whole address is shown
   EXPECT_GE(sub_control(port1, QStyle::SC_ComboBoxEditField).width(),
-            port1->fontMetrics().horizontalAdvance(port1->currentText()));
-  apply_dut_config();
+            port1->fontMetrics().horizontalAdvance(port1->currentText()))
+      << "pixels of the edit field and of the address, in a chooser " << port1->width() << " wide; "
+      << described(port1);
+  apply_dut_config("before the lists are opened");
   const std::string before = workdir_.read("config/dutConfig");
-  ASSERT_NE(before.find("port1 = rfc2217://127.0.0.1:7100\n"), std::string::npos) << before;
+  ASSERT_TRUE(file_holds("config/dutConfig", before, "port1 = rfc2217://127.0.0.1:7100\n"));
 
   press_arrow(port1);
-  EXPECT_EQ(port1->currentText(), "rfc2217://127.0.0.1:7100");
-  EXPECT_EQ(port1->findText("rfc2217://127.0.0.1:7100"), port1->currentIndex());
+  EXPECT_EQ(port1->currentText().toStdString(), "rfc2217://127.0.0.1:7100") << described(port1);
+  EXPECT_EQ(port1->findText("rfc2217://127.0.0.1:7100"), port1->currentIndex()) << described(port1);
   // the refresh listed the computer's ports beside it
-  EXPECT_NE(console_.text().find("\n"), std::string::npos);
+  EXPECT_NE(console_.text().find("\n"), std::string::npos) << "no line on the console after the port refresh";
   press_arrow(w.dut_config_tab()->port(1, 2));
-  apply_dut_config();
+  apply_dut_config("after a look at the lists");
   EXPECT_EQ(workdir_.read("config/dutConfig"), before) << "a look at the list changes no setting";
 
   // an address typed in, then the list looked at
@@ -92,11 +137,11 @@
   port2->lineEdit()->selectAll();
   QTest::keyClicks(port2->lineEdit(), "rfc2217://10.0.0.7:4001");
   press_arrow(port2);
-  EXPECT_EQ(port2->currentText(), "rfc2217://10.0.0.7:4001");
-  apply_dut_config();
+  EXPECT_EQ(port2->currentText().toStdString(), "rfc2217://10.0.0.7:4001") << described(port2);
+  apply_dut_config("after an address is typed in");
   std::string expected = before;
   const std::string old_line = "[DUT2]\nport1 = COM2\nrate1 = 115200\nport2 = PORT2-UNUSED\n";
-  ASSERT_NE(expected.find(old_line), std::string::npos) << expected;
+  ASSERT_TRUE(file_holds("config/dutConfig", expected, old_line));
   expected.replace(expected.find(old_line), old_line.size(),
                    "[DUT2]\nport1 = COM2\nrate1 = 115200\nport2 = rfc2217://10.0.0.7:4001\n");
   EXPECT_EQ(workdir_.read("config/dutConfig"), expected);
@@ -110,9 +155,10 @@
   port->lineEdit()->clear();
   w.dut_config_tab()->combobox_change_port(w.dut_config_tab()->port(3, 1));
   port->setEditText("rfc2217://127.0.0.1:7104");
-  apply_dut_config();
-  EXPECT_NE(workdir_.read("config/dutConfig").find("[DUT3]\nport1 = rfc2217://127.0.0.1:7104\n"), std::string::npos);
-  EXPECT_EQ(port->currentText(), "rfc2217://127.0.0.1:7104");
+  apply_dut_config("after the refresh of an emptied chooser");
+  EXPECT_TRUE(file_holds("config/dutConfig", workdir_.read("config/dutConfig"),
+                         "[DUT3]\nport1 = rfc2217://127.0.0.1:7104\n"));
+  EXPECT_EQ(port->currentText().toStdString(), "rfc2217://127.0.0.1:7104") << described(port);
 }
 
 // The value items of the window's own tree, edited by double click and by F2.
@@ -121,8 +167,22 @@
   QTreeWidget* tree() { return window_->testflow_tab()->tree(); }
   QTreeWidgetItem* item(const char* text) {
     const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text;
+    EXPECT_EQ(found.size(), 1) << "items named '" << text << "'; " << tree_text();
     return found.value(0);
+  }
+  // The whole tree, for the message of a failed check.
+  std::string tree_text() {
+    std::string out = "the tree (* can be edited):\n";
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) out += described(tree()->topLevelItem(i), "  ");
+    return out;
+  }
+  // Where the tree's editing stands, for the message of a failed check.
+  std::string editing() {
+    const QTreeWidgetItem* current = tree()->currentItem();
+    const QLineEdit* open = editor();
+    std::string out = current ? "current item '" + current->text(0).toStdString() + "'" : "no current item";
+    out += open ? ", open editor with '" + open->text().toStdString() + "'" : ", no open editor";
+    return out;
   }
   // The editor open on the tree, if any; a closed one waits to be deleted.
   QLineEdit* editor() {
@@ -147,7 +207,8 @@
   // Types `text` over the open editor's and commits it with Return.
   void type_over(const QString& text) {
     QLineEdit* open = editor();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "nowhere to type '" << text.toStdString() << "': " << editing() << "; "
+                             << tree_text();
     open->selectAll();
     QTest::keyClicks(open, text);
     QTest::keyClick(open, Qt::Key_Return);
@@ -164,24 +225,24 @@
   type_over("<GPIO4,GPIO5>");
   press_f2_on(item("USER_FW_VER_STR")->child(0));
   type_over("ver_2.0.1");
-  EXPECT_EQ(item("GPIO_TEST_VAL")->child(0)->text(0), "<GPIO4,GPIO5>");
-  EXPECT_EQ(item("USER_FW_VER_STR")->child(0)->text(0), "ver_2.0.1");
+  EXPECT_EQ(item("GPIO_TEST_VAL")->child(0)->text(0).toStdString(), "<GPIO4,GPIO5>") << editing();
+  EXPECT_EQ(item("USER_FW_VER_STR")->child(0)->text(0).toStdString(), "ver_2.0.1") << editing();
 
   // labels and options keep their names
   double_click(item("GPIO_TEST_VAL"));
-  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(editor(), nullptr) << "after a double click on a label: " << editing();
   press_f2_on(item("RF_TEST"));
-  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(editor(), nullptr) << "after F2 on an option: " << editing();
 
   EXPECT_EQ(std::get<std::string>(window_->test_flow().at("GPIO_TEST_VAL")), "<GPIO10,GPIO11>")
       << "the slots see it only after APPLY";
   OperatorAtDialogs op({Answer::right_code});
   window_->testflow_tab()->apply_button()->click();
-  EXPECT_EQ(op.boxes(), std::vector<std::string>{"The Test Flow update succ!!    "});
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{"The Test Flow update succ!!    "}) << met(op);
   const std::string file = workdir_.read("config/testFlow");
-  EXPECT_NE(file.find("[0-1-1-0-0   $$ 0$$-1$$ 1$$ <GPIO4,GPIO5>]"), std::string::npos) << file;
-  EXPECT_NE(file.find("[0-1-0-0-0-0 $$ 0$$-1$$ 1$$ ver_2.0.1]"), std::string::npos) << file;
-  EXPECT_NE(file.find("[0-0         $$ 3$$ 2$$ 0$$ RF_TEST]"), std::string::npos) << file;
+  EXPECT_TRUE(file_holds("config/testFlow", file, "[0-1-1-0-0   $$ 0$$-1$$ 1$$ <GPIO4,GPIO5>]"));
+  EXPECT_TRUE(file_holds("config/testFlow", file, "[0-1-0-0-0-0 $$ 0$$-1$$ 1$$ ver_2.0.1]"));
+  EXPECT_TRUE(file_holds("config/testFlow", file, "[0-0         $$ 3$$ 2$$ 0$$ RF_TEST]"));
   EXPECT_EQ(std::get<std::string>(window_->test_flow().at("GPIO_TEST_VAL")), "<GPIO4,GPIO5>");
   EXPECT_EQ(std::get<std::string>(window_->test_flow().at("USER_FW_VER_STR")), "ver_2.0.1");
 }
